The text that FormatFixed2 produces depends on the C numeric locale of the process. If that locale writes a decimal comma and the caller asks for '.', the result still has a comma, so a column width can end up in a form that is not a number for the chosen separator. Very large values also lose their end, which makes them look much smaller than they are. FormatFixed2 and FormatGeneral should both use exactly the separator passed in, whatever the process locale is, and fixed notation should be complete for any finite double. Results under the plain "C" locale should otherwise stay as they are.

Both formatters take a decimalSeparator from the caller, so their result should depend on the value and that separator alone. Today they also depend on something hidden. Each one prints through std::snprintf, and the point that snprintf writes comes from the LC_NUMERIC category of the C locale.

FormatFixed2 shows the problem most directly. It prints with "%.2f" and then replaces '.' with decimalSeparator. That replacement assumes that the printed text contains a '.', which is true only in a locale whose decimal point is a full stop.

Take the value 2.5 with u'.' as the separator, in a process whose numeric locale uses a comma. The present lines print "2,50", the replacement finds no '.', and the caller gets "2,50" although it asked for a point. If the caller asks for u',' in the same process, the result is right, but only because the two commas happen to agree.

This is a realistic state for a Qt program. On Unix, QCoreApplication adopts the locale of the environment with setlocale, and the Qt documentation warns about its effect on POSIX number functions. Whether this program sets LC_NUMERIC back to "C" somewhere still has to be checked, but a formatting function that receives its separator should not rely on that.

The consequence goes beyond looks. The page token code calls FormatFixed2 on the width between the margins divided by the number of marks, so the text is probably read again later as a column width with the same separator. A "2,50" where '.' is expected is then unreadable, and the column probably takes a default width without any message.

FormatGeneral is less exposed, but it has the same root. It skips exactly one character after the first digit, so a one-byte comma does no harm. Some locales, however, have a decimal point that takes more than one byte in UTF-8. There the skip leaves part of that character among the digits, and fromLatin1 turns it into a stray character in the result. I want both functions to stop using snprintf, not just the one that fails with a comma.

FormatFixed2 has a second defect, which is its buffer of 64 characters. For 1e100 the full text has 101 integer digits, the point and two decimals, 104 characters in all. snprintf keeps the first 63 and ends the string there. The result has no point and reads as a valid but far smaller number, which is worse than an obvious failure. Such a width is not sensible on a page, but a fix in the same lines costs almost nothing.

One way out is to ask localeconv for the current decimal point and replace that instead of '.'. It would repair the comma case, but it keeps the dependence on global state, which another thread can change between the two calls. Setting LC_NUMERIC around the call is worse, because it changes the locale for the whole process. QString::number with 'f' and a precision would ignore the locale too, but its agreement with snprintf in rounding and in the text for infinities would have to be established separately. std::to_chars is the natural choice: <charconv> is already included, std::from_chars already serves the opposite direction, and with an explicit precision the standard defines the result of to_chars as that of printf in the "C" locale. Rounding therefore stays the same.

The call goes into one helper, MagnitudeText, which prints the absolute value in a given form with a given number of decimals. Its buffer has 320 characters. The largest double has 309 integer digits, and with the point and two decimals it needs 312, so to_chars always has room for fixed text with two decimals. The scientific text with fourteen decimals is far shorter.

Dropping the sign there simplifies the rest. FormatGeneral currently works out a start offset from a possible '-', while SignificantDigits can now take the first digit from position 0 and the others from position 2. The sign comes from std::signbit instead. This also covers a negative value that rounds to zero: -0.001 gives "-0.00" from FormatFixed2 in the "C" locale today, and it still does, because signbit looks at the value and not at the rounded digits. In FormatGeneral the test for "0" comes before any sign is written, so negative zero remains "0".

The second shared piece is JoinNumber, which writes the sign, the integer digits, and then the separator and the fraction if there is a fraction. With it, the separator is written where it belongs, and no text has to be searched for a '.' that stands for it. The branches of FormatGeneral become returns that only decide which digits go on which side. Since each of them returns, the accumulating out string and the final replacement are no longer needed.

For 25.4 with ',', SignificantDigits gets "2.54000000000000e+01", strips it to "254" and finds exponent 1. Two digits go before the separator and the result is "25,4", as it is under the present lines in the "C" locale. For 1e-7 the exponent is below -5, so JoinNumber gives "1" without a separator, and 'E' and "-7" follow. For 0.00123 the integer part is "0" and the fraction is two zeros followed by "123".

Values that are not finite need a short look. FormatGeneral hands them to QString::number before anything else, and I leave that alone. FormatFixed2 has no such check, so "inf" or "nan" reaches the search for the point. Without a point the fraction is empty and the whole text becomes the integer part, with a '-' in front if the sign bit is set. A blind text.substr(point + 1) would be wrong here, because npos + 1 wraps around to 0 and would repeat the text, so the missing point has its own case.

The existing expectations already pin the ordinary results, such as "2.50" for 2.5, "0.00001" and "1E15". What a test should add is the same FormatFixed2 and FormatGeneral calls after setlocale selects a numeric locale with a comma, with the old locale restored afterwards and the case skipped if the machine lacks that locale. FormatFixed2 of 1e100 should have 104 characters and end in ".00". A negative fraction such as -0.5 is also worth a check in both functions, since the sign now takes a separate route from the digits.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the numbers and column entries of table, header and footer formats, using a
  * decimal separator chosen by the caller. ParseDecimal rewrites locale text into ASCII for
- * std::from_chars. FormatGeneral and FormatFixed2 go the other way through snprintf and then swap
- * '.' for the separator. ParseColumnSpec reads the mark and width of one entry.
+ * std::from_chars. FormatGeneral and FormatFixed2 go the other way through std::to_chars, which
+ * ignores the C locale, and write the separator themselves. ParseColumnSpec reads the mark and
+ * width of one entry.
  * NormalizeColumnFormat splits a format, parses every piece and writes it back as mark plus scaled
  * width, so every non-empty format comes out in the same form.
  */
@@ -10,8 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sapidoro {
 
@@ -32,6 +33,51 @@
             break;
     }
     return u'<';
+}
+
+// The absolute value as text with `decimals` digits after a '.', whatever the C locale is. The sign
+// is left to the caller.
+std::string MagnitudeText(double value, std::chars_format form, int decimals) {
+    // The longest text asked for is the largest double with two decimals: 309 integer digits, the
+    // point and the decimals make 312 characters.
+    char buffer[320];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), form, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The first digit stands before the point and the others after it, times ten to the exponent.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Expects a finite value and ignores its sign.
+DecimalDigits SignificantDigits(double value) {
+    // Fifteen significant digits, one before the point and fourteen after: 25.4 becomes
+    // "2.54000000000000e+01".
+    const std::string text = MagnitudeText(value, std::chars_format::scientific, 14);
+    const std::size_t ePos = text.find('e');
+    DecimalDigits decimal;
+    // These are all the significant digits without the point; for 25.4 they are "254000000000000"
+    // with exponent 1, and "254" once the trailing zeros go.
+    decimal.digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    decimal.exponent = std::stoi(text.substr(ePos + 1));
+    return decimal;
+}
+
+// Puts a number together from its parts; an empty fraction leaves the separator out as well.
+QString JoinNumber(bool negative, std::string_view integer, std::string_view fraction,
+                   QChar decimalSeparator) {
+    QString out;
+    if (negative) out += QChar(u'-');
+    out += QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
+    if (!fraction.empty()) {
+        out += decimalSeparator;
+        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,57 +135,40 @@
 
 QString FormatGeneral(double value, QChar decimalSeparator) {
     if (!std::isfinite(value)) return QString::number(value);
-    char buffer[40];
-    // Fifteen significant digits, one before the point and fourteen after: 25.4 becomes
-    // "2.54000000000000e+01".
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const std::string text(buffer);
-    const bool negative = text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t ePos = text.find('e');
-    // These are all the significant digits without the point; for 25.4 they are "254000000000000"
-    // with exponent 1, and "254" once the trailing zeros go.
-    std::string digits = text.substr(start, 1) + text.substr(start + 2, ePos - start - 2);
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const bool negative = std::signbit(value);
+    const auto [digits, exponent] = SignificantDigits(value);
     // Zero gives "0" without a sign, even for negative zero.
     if (digits == "0") return QStringLiteral("0");
 
-    std::string out = negative ? "-" : "";
     // Scientific form for exponents below -5 or from 15 up: 1e-7 gives "1E-7" and 1.5e20 gives
     // "1.5E20".
     if (exponent < -5 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) out.append(".").append(digits, 1, std::string::npos);
-        out.append("E").append(std::to_string(exponent));
-    } else if (exponent >= 0) {
+        return JoinNumber(negative, digits.substr(0, 1), digits.substr(1), decimalSeparator) +
+               QChar(u'E') + QString::number(exponent);
+    }
+    if (exponent >= 0) {
         // For 25.4 the exponent is 1, so two integer digits: "25" + "." + "4". For 1500 the digits
         // "15" with exponent 3 are padded to "1500".
         const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= integerDigits) {
-            out += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, integerDigits)
-                .append(".")
-                .append(digits, integerDigits, std::string::npos);
-        }
-    } else {
-        // For 0.00123 the exponent is -3, which gives "0." + two zeros + "123".
-        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    }
-    QString result = QString::fromLatin1(out);
-    // Only the point changes; the 'E' and the digits stay as they are.
-    result.replace(u'.', decimalSeparator);
-    return result;
+            const std::string padding(integerDigits - digits.size(), '0');
+            return JoinNumber(negative, digits + padding, {}, decimalSeparator);
+        }
+        return JoinNumber(negative, digits.substr(0, integerDigits), digits.substr(integerDigits),
+                          decimalSeparator);
+    }
+    // For 0.00123 the exponent is -3, which gives "0", the separator, two zeros and "123".
+    const std::string leadingZeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return JoinNumber(negative, "0", leadingZeros + digits, decimalSeparator);
 }
 
 QString FormatFixed2(double value, QChar decimalSeparator) {
-    char buffer[64];
     // Rounds to two decimals: 2.5 gives "2.50".
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    QString result = QString::fromLatin1(buffer);
-    result.replace(u'.', decimalSeparator);
-    return result;
+    const std::string text = MagnitudeText(value, std::chars_format::fixed, 2);
+    // "inf" and "nan" have no point and count as the integer part.
+    const std::size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    return JoinNumber(std::signbit(value), text.substr(0, point), fraction, decimalSeparator);
 }
 
 ColumnSpec ParseColumnSpec(QStringView entry, double defaultWidth, QChar decimalSeparator) {
